BM_SaveAFullGameState assumes that its setup works. If the temporary folder, the flash-memory mount, the game state, the save manager or the payload is missing, it carries on and crashes or measures nonsense. If the manager refuses a reserve or save request, it waits forever. If a commit has failed, it writes a payload that was never filled, and after a failed save it keeps saving. In these cases the benchmark should stop at the first failure with an error saying what went wrong, and still clean up. Judging the reservation's own result code is out of scope. A healthy run should measure what it does today.

The benchmark is written for the case where everything works. The result of mkdtemp goes straight into a std::string, the bool from NANDSetRoot is dropped, and GameState::Create is followed by use of the state without a look at whether it exists. McMgr_Wii::Get and _Mem_AllocAlign can both return null when a heap has no room, and neither result is looked at. The only check that reports a failure is the one on save.code inside the loop.

The worst outcome is a hang. ReserveSpace and Save return 0 and never call the callback when the manager is not idle, and the benchmark ignores that return value. Frames loops while report->code is below 0, and a fresh Report starts at -1. So a refused save leaves the code at -1, and Frames polls and sleeps 16667 microseconds per turn without end. The run shows no error, because it never finishes.

The quietest outcome is a wrong measurement. GetSaveData returns 0 without a usable payload while a commit has failed. Today the result is ignored, so if CommitMission fails in the first iteration, the buffer still holds whatever the allocator handed out, and it is sealed and written anyway. The write itself can succeed with MC_RESULT_OK, and main_ms then describes a save that never built its data. I want the 0 to end the benchmark before the seal.

The existing failure check also does less than it seems to. SkipWithError marks the run as failed but does not leave a range-based loop, so a break is needed. If the first save ends with MC_RESULT_NOFILE, the remaining 29 of the 30 iterations still run, each waiting on the manager again. With the break, that first failure is the last save attempted, and the message "the save failed" stays as it is.

For the setup I move the steps into a function, Prepare, which returns null on success or a text naming what failed. The text matters because the log is sent to /dev/null, so whatever reason NANDSetRoot logs is lost. The order of the steps stays as it is now: folder, log, mount, heaps, game state, reservation, stores, payload. A run in which they all succeed therefore reaches the loop in the same state as before.

An early return from the benchmark after each failed step would also work, but each return would need its own share of the clean-up. Instead I call SkipWithError with the text from Prepare and let the function run on. Google Benchmark does not enter the range-based loop when the state is already skipped, so control falls through to the one teardown at the end. That teardown then has to cope with a partial setup. It frees the payload only when there is one and removes the folder only when its name was recorded, while GameState::Destroy already does nothing when no state exists.

I considered a frame limit in Frames as the cure for the hang. It would need a guessed number, and on giving up, the manager would still hold a pointer to a Report on the stack, so the operation would have to be abandoned first. Abandon itself waits for the requests already issued, so a limit would not help against a stuck write. Checking the return value at both call sites removes the cause directly, and the comment on Frames can state that only an accepted operation may be waited for.

I leave the code that the reservation ends with alone. The benchmark needs the file of slot 0, and if that file was not made, the first save probably reports MC_RESULT_NOFILE and the loop stops there. Whether a reservation in this bare setup ends with MC_RESULT_OK, given that it also builds a banner from texture files, still has to be checked before anyone makes that a condition.

Leaving the loop early creates one new edge case. If the first iteration fails, saves is 0, and both main_ms and frames would be 0 divided by 0, which is NaN. So I set the counters only when saves is above 0. I also add the frame count after the result check, because otherwise a failed sixth save would add its frames to a total that is divided by 5. For 30 good saves the sums and divisors are the ones used today.

No unit test fits easily inside the benchmark file, but the behaviour can be checked by hand. With a /tmp that cannot be written, mkdtemp returns null. Today that null goes into the std::string constructor, which is undefined behaviour and throws std::logic_error with libstdc++. With the new code the run should report "no folder could be made in /tmp" and exit normally. Injecting a failing result for the first save should give "the save failed" after one attempt and leave no folder behind, and an ordinary run should still report its three counters.

@@ -5,7 +5,9 @@
 // once a frame), into a folder of /tmp.
 //
 // Counters: main_ms, the main thread's CPU time of a save (the goal: under
-// 50 ms); frames, the frames a save takes.
+// 50 ms); frames, the frames a save takes. They are over the saves that
+// succeeded. When the setup or a save fails, the benchmark ends there with an
+// error that says what failed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,7 +40,9 @@
   }
 };
 
-// One frame's wait: the manager is polled at the frame rate, not faster.
+// One frame's wait: the manager is polled at the frame rate, not faster. Only
+// for an operation that the manager accepted: a refused one never reports, and
+// the wait would not end.
 int Frames(Report* report, double* mainMs) {
   int frames = 0;
   while (report->code < 0) {
@@ -61,22 +65,38 @@
   }
 }
 
-void BM_SaveAFullGameState(benchmark::State& state) {
+// Everything the saves need: the folder, the game state, the reserved files,
+// the full stores and the payload's buffer. Null when it is all there, else
+// what failed (the log goes to /dev/null, so this text is all that is told);
+// *dir and *payload are set as far as the setup came.
+const char* Prepare(u32 size, std::string* dir, u8** payload) {
   setenv("ALSOFT_DRIVERS", "null", 0);  // the game state sets the sound options
   char pattern[] = "/tmp/brisvane_savebench_XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) return "no folder could be made in /tmp";
+  *dir = pattern;
   host::SetLogFile("/dev/null");
-  host::NANDSetRoot(dir.c_str());
+  if (!host::NANDSetRoot(pattern)) return "the folder could not be mounted as flash memory";
   Mem_InitCoreHeaps();
   GameState::Create(nullptr, 96, "Brisvane", 15);
+  if (GameState::pGS == nullptr) return "the game state could not be made";
   McMgr_Wii* mgr = McMgr_Wii::Get();
-  const u32 size = static_cast<u32>(GameState::SavedataSizeof());
+  if (mgr == nullptr) return "the save manager could not be made";
+  const u32 globalSize = static_cast<u32>(GameState::GlobalSavedataSizeof());
   Report reserve;
   double ignored = 0;
-  mgr->ReserveSpace(size, static_cast<u32>(GameState::GlobalSavedataSizeof()), Report::Done, &reserve);
+  if (mgr->ReserveSpace(size, globalSize, Report::Done, &reserve) == 0) return "the manager refused the reservation";
   Frames(&reserve, &ignored);
   FillStores();
-  auto* payload = static_cast<u8*>(_Mem_AllocAlign(size, ALIGN_32));
+  *payload = static_cast<u8*>(_Mem_AllocAlign(size, ALIGN_32));
+  return *payload != nullptr ? nullptr : "the payload could not be allocated";
+}
+
+void BM_SaveAFullGameState(benchmark::State& state) {
+  const u32 size = static_cast<u32>(GameState::SavedataSizeof());
+  std::string dir;
+  u8* payload = nullptr;
+  const char* error = Prepare(size, &dir, &payload);
+  if (error != nullptr) state.SkipWithError(error);  // the loop is then not entered
   double mainMs = 0, worstMs = 0;
   int frames = 0, saves = 0;
   for (auto _ : state) {
@@ -84,23 +104,35 @@
     GameState::CommitMission(0);
     GameState::CommitGame(0);
     GameState::CommitGame(1);
-    GameState::GetSaveData(payload);
+    if (GameState::GetSaveData(payload) == 0) {
+      state.SkipWithError("a commit failed: there is no payload to save");
+      break;
+    }
     SaveFile_SealForSlot(reinterpret_cast<SaveGameHdr*>(payload), 0);
     double saveMs = ThreadCpuMs() - before;
     Report save;
-    mgr->Save(0, payload, size, Report::Done, &save);
-    frames += Frames(&save, &saveMs);
-    if (save.code != MC_RESULT_OK) state.SkipWithError("the save failed");
+    if (McMgr_Wii::Get()->Save(0, payload, size, Report::Done, &save) == 0) {
+      state.SkipWithError("the manager refused the save");
+      break;
+    }
+    const int saveFrames = Frames(&save, &saveMs);
+    if (save.code != MC_RESULT_OK) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    frames += saveFrames;
     mainMs += saveMs;
     worstMs = saveMs > worstMs ? saveMs : worstMs;
     ++saves;
   }
-  state.counters["main_ms"] = mainMs / saves;
-  state.counters["main_worst_ms"] = worstMs;
-  state.counters["frames"] = static_cast<double>(frames) / saves;
-  Mem_Free(payload);
+  if (saves > 0) {
+    state.counters["main_ms"] = mainMs / saves;
+    state.counters["main_worst_ms"] = worstMs;
+    state.counters["frames"] = static_cast<double>(frames) / saves;
+  }
+  if (payload != nullptr) Mem_Free(payload);
   GameState::Destroy();
-  std::filesystem::remove_all(dir);
+  if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAFullGameState)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
